The pad extraction window is reused, but cancelling leaves traces in it. A cancelled combine tick is still set after the choices are refilled, and a window closed while minimized comes back minimized. It should reopen at its normal size, with the combine setting of the last run.

InitLayerChoices copies the state of edit_ into the controls. The lines at its end reset the silk box and put hole_limit and mask_add back into their fields, but id_combine is left as the user last had it. The window is made once and then only hidden, so a tick abandoned with Cancel survives the refill, and the next OK sends it to the extraction. Minimizing has a similar gap. RunExtraction clears Qt::WindowMinimized after hide(), whereas on_cancel only calls hide(), so a window closed from the taskbar keeps that state.

For the tick, I set id_combine from edit_.combine in InitLayerChoices, next to the two lengths. Clearing the box in on_cancel would be wrong, because it would also lose a tick that the last run really used. For the window state, both ways out need the same two steps in the same order, so I put them in a small helper, hide_restored, and call it from RunExtraction and on_cancel. Having RunExtraction call on_cancel would also work, but it would tie a finished run to whatever Cancel does later.

Suppose the last run had combine off, and the user then ticks the box, cancels and runs the command again. Today edit_.combine is false while the box shows a tick, so OK runs with combine true. With the change the box is clear and OK runs with false. If the last run had combine on, the box comes back ticked. If the window is closed while minimized, windowState() still contains Qt::WindowMinimized today; afterwards that flag is gone and any other state flags are kept.

The command refills the choices before it shows the window, so using it while the window is already open also resets an unsaved tick. That matches the lengths, which are overwritten at the same point. A test should tick the box, cancel, refill and expect the value of edit().combine, both before any run and after a run with the box ticked. A second test should minimize the window, reject it, and expect it to be hidden without the minimized flag.

@@ -43,6 +43,13 @@
 // rows above.
 QComboBox& combo(const dlg& d, int id) { return *qobject_cast<QComboBox*>(d.item(id)); }
 
+// The window is kept and shown again, so a minimized state left on it would bring it back
+// minimized. The state is cleared after hide(), so the window does not pop up on its way out.
+void hide_restored(QWidget& window) {
+    window.hide();
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 cform_auto_get_pads::cform_auto_get_pads(pad_extraction_links links, const text_lookup& lookup, QWidget* parent)
@@ -72,6 +79,9 @@
     combo(*this, id_silk).setCurrentIndex(-1);
     set_text(id_hole_limit, QString::fromStdU16String(edit_.hole_limit));
     set_text(id_mask_add, QString::fromStdU16String(edit_.mask_add));
+    // The box keeps its tick while the window is hidden, so one given up with Cancel is replaced
+    // here by the setting of the last run.
+    set_checked(id_combine, edit_.combine);
 }
 
 void cform_auto_get_pads::ClearNullChoice(int id) {
@@ -94,13 +104,12 @@
     edit_.mask_add = text(id_mask_add).toStdU16String();
     showMinimized();
     const bool found = edit_.RunExtraction();
-    hide();
-    // Shown again by the command, it comes back at its size.
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    hide_restored(*this);
     return found;
 }
 
 // The result is dropped because the window hides whether or not pads were found.
 void cform_auto_get_pads::on_ok() { RunExtraction(); }
 
-void cform_auto_get_pads::on_cancel() { hide(); }
+// The close box comes here too, and it can be used while the window is minimized.
+void cform_auto_get_pads::on_cancel() { hide_restored(*this); }
